In the phrase-building rules, `build_phrases` and `delimit_sentence` mix two things in their step loops: the labels and backtracking that decide which step runs next, and long runs of pointer primitives that do the linguistic work. The same load, move and store sequence is written out several times, so it is hard to follow the step order or see what a step means. Please restructure these two bodies so that the step lists read as control flow and the stream work is separately named and described. The phrasing, step numbers, alternatives and order of runtime calls must stay exactly as they are.

The step loop of `build_phrases` does two jobs in the same lines. It decides where to go next, through labels, `starttest`, `bspush_ca` and `backtrack`, and it also spells out the pointer work that gives each decision its meaning. The `kPhraseTheStretch` case shows this best: a value-stack comparison, five procedure calls and a language test stand in one block, and the next step only appears in a conditional at the end.

There is also plain repetition. Loading a pointer, moving lpta right across the gaps of a stream and storing the result is written twice in `kStressPass`, for `kFirst` and `kLast`, and a third time in the `kBounds` case of `delimit_sentence`, for `sent_start_ptr`. Loading a pointer and projecting it onto `inton_phr` occurs twice in a row in `kBounds`. The pair `setscan_r` and `advance_tok` serves the same question in `kWordSincePhrase` and in `kLoopHead`, with only the stream differing.

What I want is for each case to show its label work and one or two named operations. The natural tool is already in use here: `same_value` from `place_tests` is a plain function that takes the `RuleBody` and some `Var` cells. More functions of that shape, local to this file, fit the existing style and need no new header.

The important line to draw is where backtracking stays. A label on the backtracking stack is a step number of the running body, so a function that planted one would hide part of the step list from its reader. I therefore keep every `starttest`, `bspush_ca`, `startloop`, `savescptr` and `backtrack` in the steps functions, and let the new functions only move pointers, test, or call other procedures. A failed test comes back as a `bool`, and the case decides whether that means `fail` or `backtrack`.

I considered merging steps instead. `kNoWordBefore` simply continues to `kWordSincePhrase`, so the two could become one case. But the labels are numbers handed to the runtime, and `rule_body.h` describes each case as one numbered step of the procedure's step list. Renumbering would gain little and would make that correspondence harder to check, so all thirteen steps of `build_phrases` and all four of `delimit_sentence` keep their numbers.

Splitting the stages into rule procedures of their own is the other option, and it is wrong here. A procedure needs an entry in the procedure table and a symbol, which live in other files, and entering one pushes a frame and changes how backtracking unwinds. An ordinary C++ function inside the same body has none of these effects.

The first test needs care with its sense. Today `build_phrases` fails when `compare_ptas` answers 0 and `testeq` answers 0, meaning that the start of the text and the word sync at or left of the token are the same place. The positive question, whether there is a word before the token, is the exact negation: `compare_ptas` answers non-zero or `testeq` answers non-zero. Short-circuiting is the same in both forms, so `testeq` still runs only after a comparison that succeeded.

Take a text that opens with a punctuation mark. Both pointers stand at the same place, so `compare_ptas` gives 0 and `testeq` gives 0, and the present condition returns `b.fail()`. With the new function the expression is false or false, the answer is `false`, and the case returns `b.fail()` as well. If the places could not be compared, `compare_ptas` would give 1. The present code then goes on to `kWordSincePhrase`, and so does the new code, because the function answers `true`. I will state that last case in its comment, since the function's name alone would not reveal it.

The second test is a chain of four primitives joined by `||` on non-zero answers. Turning it into `&&` on zero answers keeps the order and the stopping point: a failing `lpta_tstctxtl` still prevents `lpta_tstmovel` and the scan from running. That matters because these calls move lpta and the scan. The case then needs only one conditional, which picks `kPhraseTheStretch` or whatever `backtrack` answers, and `backtrack` is still called only on failure.

The sentence test depends on push order. `if_testge` takes the value pushed last as its left operand, so the test holds when `phrase_punct` is at least `sent_final_punct`. With `sent_final_punct` 3 and `phrase_punct` 3 or 4, `delimit_sentence` runs; with `phrase_punct` 2 it does not. The new function pushes the two variables in the same order, so these results are unchanged, and its comment can state the comparison in the direction a reader expects.

The language test becomes a question with the opposite sense: does this language have a stress pass? When `language` equals `lang_code_8`, the present expression evaluates to true and selects `kSkipBlanks`. The new one asks whether it differs from both codes, answers `false`, and selects `kSkipBlanks` too. For a language that equals neither code, both forms select `kStressPass`. `lang_code_6` is still compared first, so the pushes onto the value stack happen in the same order.

In `delimit_sentence`, `sent_start_ptr` is both the source and the destination of its load, move and store. Passing the same cell twice is safe, because a `Var` only describes where a cell is, and the load finishes before the store begins. The later order must also hold: both bounds are stored before either is projected onto `inton_phr`, and `sent_punct_end_ptr` is copied from `kTo` before `proj_def_mult` reads it.

Aborts deserve a thought as well, because an abort jumps over the running body, and `rule_body.h` forbids anything with a destructor there. The new functions hold only `Var` parameters and integers, so a jump out of them skips nothing that matters. Passing a `Local` as a `Var` also keeps its frame offset and number, so the called procedures should receive the same cells as before.

Since no result is meant to change, the tests should pin equivalence. A trace of the runtime calls for a few texts should be identical before and after: a mark with no word before it, a second mark right after a first, a comma, a sentence-ending mark, and one text in a language without the stress pass. Those cases take both outcomes of each of the four extracted tests in `build_phrases` apart from the scan inside the loop, which still deserves a look in the trace of a stretch with several phrases.

@@ -4,6 +4,10 @@
 // a pause phone after it; then every phrase of the stretch gets its word
 // stress and accents. Also the sentence bounds, and the reset of the
 // phrase variables after each phrase.
+//
+// The small functions ahead of the steps functions hold what a step does to
+// the streams. They plant no label: every label and every backtrack stands
+// in a steps function, so the step list can be read there alone.
 #include <cstdint>
 
 #include "rules/procedures/shared/place_tests.h"
@@ -15,6 +19,65 @@
 using place_tests::same_value;
 
 constexpr std::uint8_t kPhraseName = field_of(Stream::inton_phr, "name");
+
+// The pointer `into` takes the sync reached from `place` by moving right
+// across the gaps of stream `s`: the last sync of a boundary. The two may
+// be the same cell.
+void store_last_sync(RuleBody& b, Stream s, Var place, Var into) {
+    b.lpta_loadp(place);
+    b.lpta_mover(s);
+    b.lpta_storep(into);
+}
+
+// The sync at `place` becomes a boundary between intonation phrases.
+void make_phrase_boundary(RuleBody& b, Var place) {
+    b.lpta_loadp(place);
+    b.proj_def(Stream::inton_phr);
+}
+
+// Does a token of stream `s` follow lpta? If so, the scan ends after it.
+bool scan_over_token(RuleBody& b, Stream s) { return b.setscan_r(s) == 0 && b.advance_tok() == 0; }
+
+// Is there a word between the start of the text and the token at `from`?
+// Places that cannot be compared count as a word between them.
+bool word_in_text_before(RuleBody& b, Var from) {
+    b.lpta_loadp(global::phrasing::text_start_ptr);
+    b.rpta_loadp(from);
+    b.rpta_ctxtl(Stream::word);
+    return b.compare_ptas() != 0 || b.testeq() != 0;
+}
+
+// Does a word follow the last phrase boundary before the token at `from`?
+bool word_since_phrase(RuleBody& b, Var from) {
+    b.lpta_loadp(from);
+    return b.lpta_tstctxtl(Stream::inton_phr) == 0 && b.lpta_tstmovel(Stream::inton_phr) == 0 &&
+           scan_over_token(b, Stream::word);
+}
+
+// Does the mark at hand end a sentence (phrase_punct >= sent_final_punct)?
+bool ends_sentence(RuleBody& b) {
+    b.npush_v(global::phrasing::sent_final_punct);
+    b.npush_v(global::phrasing::phrase_punct);
+    return b.if_testge() == 0;
+}
+
+// Phrases the stretch that the token `from`..`to` closes: the sentence's
+// bounds if the mark ends one, then the major phrase's bounds, the word
+// classes, the comma phrases and the major phrase's unit.
+void phrase_stretch(RuleBody& b, Var from, Var to) {
+    if (ends_sentence(b)) b.call<"delimit_sentence">(from, to);
+    b.call<"delimit_major_phrase">(from);
+    b.call<"mark_word_categories">();
+    b.call<"apply_comma_phr_rules">();
+    b.call<"insert_major_phrase">(from, to);
+}
+
+// Do the phrases of the language in force get the stress pass? Two
+// languages go without it.
+bool has_stress_pass(RuleBody& b) {
+    return !same_value(b, global::lang_code_6, global::phrasing::language) &&
+           !same_value(b, global::lang_code_8, global::phrasing::language);
+}
 
 // build_phrases: the punctuation token's bounds; the phrases walked in the
 // stress pass (the first, the last, the one at hand and where it ends).
@@ -51,49 +114,26 @@
         switch (step) {
             case kNoWordBefore:  // No word between the start of the text and the token:
                                  // nothing to phrase.
-                b.lpta_loadp(global::phrasing::text_start_ptr);
-                b.rpta_loadp(kFrom);
-                b.rpta_ctxtl(Stream::word);
-                if (b.compare_ptas() == 0 && b.testeq() == 0) return b.fail();
+                if (!word_in_text_before(b, kFrom)) return b.fail();
                 step = kWordSincePhrase;
                 break;
             case kWordSincePhrase:  // A word must follow the last phrase boundary before
                                     // the token (a second mark right after a first has none).
                 b.starttest(kNothingToPhrase);
-                b.lpta_loadp(kFrom);
-                if (b.lpta_tstctxtl(Stream::inton_phr) != 0 || b.lpta_tstmovel(Stream::inton_phr) != 0 ||
-                    b.setscan_r(Stream::word) != 0 || b.advance_tok() != 0) {
-                    step = b.backtrack();
-                    break;
-                }
-                step = kPhraseTheStretch;
+                step = word_since_phrase(b, kFrom) ? kPhraseTheStretch : b.backtrack();
                 break;
             case kNothingToPhrase:
                 return b.fail();
-            case kPhraseTheStretch:  // A sentence-ending mark closes the sentence; then the
-                                     // major phrase, the word classes, the comma phrases and
-                                     // the major phrase's unit.
-                b.npush_v(global::phrasing::sent_final_punct);
-                b.npush_v(global::phrasing::phrase_punct);
-                if (b.if_testge() == 0) b.call<"delimit_sentence">(kFrom, kTo);
-                b.call<"delimit_major_phrase">(kFrom);
-                b.call<"mark_word_categories">();
-                b.call<"apply_comma_phr_rules">();
-                b.call<"insert_major_phrase">(kFrom, kTo);
-                step = same_value(b, global::lang_code_6, global::phrasing::language) ||
-                               same_value(b, global::lang_code_8, global::phrasing::language)
-                           ? kSkipBlanks
-                           : kStressPass;
+            case kPhraseTheStretch:  // The stretch becomes phrases; then their stress, in
+                                     // the languages that have the pass.
+                phrase_stretch(b, kFrom, kTo);
+                step = has_stress_pass(b) ? kStressPass : kSkipBlanks;
                 break;
             case kStressPass:  // Every phrase from the stretch's start to the major
                                // phrase's end, at the last sync of each boundary.
                 b.startloop(kSkipBlanks);
-                b.lpta_loadp(global::phrasing::stretch_start_ptr);
-                b.lpta_mover(Stream::inton_phr);
-                b.lpta_storep(kFirst);
-                b.lpta_loadp(global::phrasing::major_phrase_end_ptr);
-                b.lpta_mover(Stream::inton_phr);
-                b.lpta_storep(kLast);
+                store_last_sync(b, Stream::inton_phr, global::phrasing::stretch_start_ptr, kFirst);
+                store_last_sync(b, Stream::inton_phr, global::phrasing::major_phrase_end_ptr, kLast);
                 b.copyvar(kPhrase, kFirst);
                 step = kLoopTest;
                 break;
@@ -103,7 +143,7 @@
             case kLoopHead:  // Where the phrase starting here ends; with none, on to the next.
                 b.bspush_ca(kNextPhrase);
                 b.lpta_loadp(kPhrase);
-                if (b.setscan_r(Stream::inton_phr) != 0 || b.advance_tok() != 0) {
+                if (!scan_over_token(b, Stream::inton_phr)) {
                     step = b.backtrack();
                     break;
                 }
@@ -140,6 +180,29 @@
                 return b.fail_at(step, kNothingToPhrase);
         }
     }
+}
+
+// Stores the sentence's bounds: it ends with the last word before the token
+// at `from`, and its start moves up to its first word.
+void store_sentence_bounds(RuleBody& b, Var from) {
+    b.lpta_loadp(from);
+    b.lpta_ctxtl(Stream::word);
+    b.lpta_movel(Stream::word);
+    b.lpta_storep(global::phrasing::sent_end_ptr);
+    store_last_sync(b, Stream::word, global::phrasing::sent_start_ptr, global::phrasing::sent_start_ptr);
+}
+
+// The end of the sentence's punctuation, `to`, is kept and becomes a
+// boundary in every stream but the character counts.
+void bound_streams_after_sentence(RuleBody& b, Var to) {
+    b.copyvar(global::phrasing::sent_punct_end_ptr, to);
+    b.proj_def_mult(8, constant::phrasing::sentence_streams, global::phrasing::sent_punct_end_ptr);
+}
+
+// No word is at hand any more: both its bounds hold no place.
+void forget_word_at_hand(RuleBody& b) {
+    b.copyvar(global::phrasing::word_start_ptr, global::phrasing::null_ptr);
+    b.copyvar(global::phrasing::word_end_ptr, global::phrasing::null_ptr);
 }
 
 // delimit_sentence: the punctuation token's bounds.
@@ -161,19 +224,10 @@
                            // first; both bound phrases, and the token's end bounds
                            // everything but the character counts.
                 b.move_i(global::phrasing::sent_delimited, 1);
-                b.lpta_loadp(kFrom);
-                b.lpta_ctxtl(Stream::word);
-                b.lpta_movel(Stream::word);
-                b.lpta_storep(global::phrasing::sent_end_ptr);
-                b.lpta_loadp(global::phrasing::sent_start_ptr);
-                b.lpta_mover(Stream::word);
-                b.lpta_storep(global::phrasing::sent_start_ptr);
-                b.lpta_loadp(global::phrasing::sent_start_ptr);
-                b.proj_def(Stream::inton_phr);
-                b.lpta_loadp(global::phrasing::sent_end_ptr);
-                b.proj_def(Stream::inton_phr);
-                b.copyvar(global::phrasing::sent_punct_end_ptr, kTo);
-                b.proj_def_mult(8, constant::phrasing::sentence_streams, global::phrasing::sent_punct_end_ptr);
+                store_sentence_bounds(b, kFrom);
+                make_phrase_boundary(b, global::phrasing::sent_start_ptr);
+                make_phrase_boundary(b, global::phrasing::sent_end_ptr);
+                bound_streams_after_sentence(b, kTo);
                 step = kCountSplit;
                 break;
             case kCountSplit:  // A character count running across the sentence's end
@@ -187,8 +241,7 @@
                 step = kWordsDone;
                 break;
             case kWordsDone:  // No word is being worked on in the new sentence.
-                b.copyvar(global::phrasing::word_start_ptr, global::phrasing::null_ptr);
-                b.copyvar(global::phrasing::word_end_ptr, global::phrasing::null_ptr);
+                forget_word_at_hand(b);
                 return b.succeed();
             default:
                 return b.fail_at(step);
